The write benchmark always writes a fixed number of frames per run, only 24 for 1920x1080 RGB. That is too few to keep a large writer pool busy. Let the user ask for longer runs with a second argument, TIMES, from 1 to 100, and refuse any other value.

The frame counts are literals in the `cases` table: 400 for 640x480 grey and 24 for 1920x1080 RGB. The pool size comes from `imaqhost::WriterPool::defaultThreads()`, which gives one writer per processor. On a machine with 32 processors, a run of 24 RGB frames cannot give every writer even one frame, so the pool's figure mostly reflects starting up and draining. Today the usage line offers only FOLDER, so a longer run means changing the table and rebuilding.

I add a multiplier rather than an absolute frame count. The two cases differ widely in bytes per frame, and one count for both would make either the grey runs too short or the RGB runs very large. A factor keeps the proportion that the table already sets. Raising the RGB literal would be simpler, but it would slow down the default run for everybody and change what the default figures measure. TIMES follows FOLDER as a positional argument, which matches how the program already takes its input, so a user who wants longer runs has to name the folder too.

With no second argument `times` is 1, and the table holds 400 and 24 as it does now. With `/data/bench 10` the present program ignores the 10 and still uses 400 and 24, whereas the new lines give 4000 and 240. Because one RGB frame is 1920 * 1080 * 3 bytes, about 6.2 MB, 240 of them take roughly 1.5 GB on disk. That is why I cap the factor at 100 and why the usage comment should warn about disk space.

I parse with `std::from_chars` and require that it consumes the whole text, so `10x`, `abc`, an empty argument, `0`, `-3` and `101` are all refused with a message on stderr and exit status 1. This happens before anything is measured. A second argument that is silently ignored today now takes effect or is refused, which is a visible difference for such a call. A check should pin down that 1 and 100 are accepted, that 0, 101 and `10x` are refused, and that leaving TIMES out keeps the counts at 400 and 24.

@@ -3,7 +3,10 @@
 // default pool, against writing the same bytes with plain write(2) (one file
 // per frame) in the same run. Figures are printed as ratios to that
 // baseline, so that they compare across machines.
-//   orximaq_write_bench [FOLDER]   (default: a folder under /tmp)
+//   orximaq_write_bench [FOLDER [TIMES]]
+// FOLDER: where the files go (default: a folder under /tmp).
+// TIMES: 1 to 100, multiplies the frames of every run (default: 1), so that a
+// large pool has enough to do; the disk space a run needs grows with it.
 // Each figure is the best of three runs; the plain writes take turns with
 // the writers' runs.
 #include "output/frame_recorder.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -131,9 +135,19 @@
 {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("orximaq-write-bench-" + std::to_string(::getpid()));
     const std::size_t pool = imaqhost::WriterPool::defaultThreads();
+    int times = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, times);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || times < 1 || times > 100) {
+            std::fprintf(stderr, "TIMES must be a whole number from 1 to 100, not \"%s\"\n", text.c_str());
+            return 1;
+        }
+    }
     const FrameCase cases[] = {
-        {"640x480 grey", imaqkit::kMono8, 640, 480, 1, 400},
-        {"1920x1080 RGB", imaqkit::kRgb24Packed, 1920, 1080, 3, 24},
+        {"640x480 grey", imaqkit::kMono8, 640, 480, 1, 400 * times},
+        {"1920x1080 RGB", imaqkit::kRgb24Packed, 1920, 1080, 3, 24 * times},
     };
     const struct {
         const char* name;
